The soak test promises that skid marks go after ten seconds and that removed track pieces are gone, but it checks both only loosely. Marks are compared as totals, so a single overdue mark can hide among fresh ones. The size of the track queue is never compared between the halves of the hour. If the first level is still unfinished at half time, the test wrongly blames growth. Follow each detached mark on its own, hold the queue flat like the live objects, fail clearly when the first half has nothing to compare, and say when the peaks occurred.

The end of the test compares two halves of the hour. It walks the samples, skips those up to `firstLevelPassedAt`, and keeps one maximum per half for `objects` and one for `rssKB`. Each sample also carries `pieces`, the length of the track queue, and that loop never looks at it. A queue that keeps entries for removed pieces would therefore go unnoticed unless the entries also kept objects alive or cost enough memory to pass the 2048 kB margin.

The skid mark check has a different weakness. `staleMarks` counts samples that hold more marks than were laid in the last 13.1 seconds, so it compares two totals. Suppose eight marks were laid in that time and the last pair is still attached to the car, so that six fresh marks lie detached on the road. One overdue mark makes seven, which is still not more than eight, and the sample passes. The total can only reveal a leak once the overdue marks outnumber the slack.

The cure is to follow marks by identity. A small `MarkWatch` looks at the children of "Skid Trails Left" and "Skid Trails Right", notes the time at which it first finds each mark, and keeps the longest time for which any mark has been seen. The check then reads directly as the rule: `longest` must not exceed 10.1 seconds. A mark first seen at t = 100 s and still there at t = 111 s gives 11, which fails whatever else is on the road.

Identity has to survive the reuse of memory. Over an hour many marks are created and destroyed, and a new one may well land at the address of an old one. A raw pointer would join the two lives together and report a false overrun. I therefore hold each mark in a `Ref<GameObject>`, the engine's generation-checked handle, which answers nullptr once its object is gone. `Look` drops the dead handles first, then measures the survivors, and only then takes in new marks.

The bound of 10.1 seconds is safe for a correct program. The watch can see a mark only at or after the moment it is detached, so the measured time is never longer than the mark's real time on the road. A mark that goes ten seconds after it is left behind can thus be seen for ten seconds plus at most about a frame, and 0.1 seconds is six frames at the 1/60 step. I rely here on the ten-second lifetime running on game time, which matches `Destroy` with a delay, and `Time::time` is the clock the watch uses too.

How often to look is a trade between sharpness and cost. `GameObject::Find` searches by name, so calling it twice in every frame of an hour would probably slow the soak noticeably. Looking only when a sample is taken, every ten seconds, would let a mark overstay by many seconds before anybody noticed. One look per second of game time is cheap and still close. A mark that overstays by only a fraction of a second can slip between two looks, but one that stays two seconds too long cannot.

I keep the `staleMarks` check as it is. It costs nothing and views the same rule from the laying side, through the marks the car hands out, whereas the watch sees only what hangs under the two parents. If those parents were ever renamed, the watch would follow nothing and `longest` would stay at 0. For that reason the summary also prints how many marks were followed, so that an idle watch shows up in the output.

For the halves I replace the four loose maxima with a `Peaks` value per half. It keeps the whole `Sample` that reached each peak, not just the number, so the time of the peak comes along with it. The maxima for objects and resident memory are the same as before: both start from zero, and a sample replaces the peak only when it is greater. The selection of samples also stays the same, with `hour / 2` as the boundary and everything up to `firstLevelPassedAt` left out.

The queue then gets the same treatment as the live objects: the second half's peak may exceed the first half's by at most 40. I reuse that margin deliberately. Levels differ in size, so two halves will not peak at exactly the same length, and a tight bound would test the luck of the recipes. With a first peak of 45 entries, a second peak of 60 passes, while a queue that has crept up to 445 fails. Under the present lines neither case is compared at all.

There is also a misleading failure to remove. If the first level is passed only at t = 1900 s, no sample falls into the first half, `peakFirst` stays 0, and a healthy second peak of, say, 900 objects is compared with 40. The message is then "live objects grow", although nothing grew. An assertion that the first half holds at least one sample stops the test there and gives the real reason. It cannot turn a sound run into a failure, since a run without such samples would fail the object comparison anyway, the scene surely holding more than 40 objects.

The messages for growth gain the times of the two peaks. Someone reading a failure can then go to the matching part of the printed table instead of guessing. Two peaks far apart suggest a slow climb, while a late isolated one suggests a single event. The limits for objects and memory do not move.

The sanitizer branch needs care, because it names the old variables. Resident memory is still not compared under AddressSanitizer, for the quarantine reason given in the comment there, and the line that prints both peaks reads them from the two `Peaks` values instead. The queue and mark checks sit outside that branch, so they hold in both builds. That is useful precisely where the memory comparison is unavailable.

@@ -27,6 +27,48 @@
   return o ? o->transform()->childCount() : 0;
 }
 
+// The peaks of one half of the hour, each kept as the whole sample that reached it.
+struct Peaks {
+  Sample objects{}, rss{}, pieces{};
+  int samples = 0;
+
+  void Add(const Sample& s) {
+    if (s.objects > objects.objects) objects = s;
+    if (s.rssKB > rss.rssKB) rss = s;
+    if (s.pieces > pieces.pieces) pieces = s;
+    ++samples;
+  }
+};
+
+// Follows each detached skid mark from the first look that finds it until it is gone. Held by
+// handle: a new mark may get the address of an old one.
+struct MarkWatch {
+  struct Mark {
+    Ref<GameObject> object;
+    double firstSeen = 0.0;
+  };
+  std::vector<Mark> marks;
+  int followed = 0;
+  double longest = 0.0;  // seconds between the first and the last look at any one mark
+
+  void Look() {
+    marks.erase(std::remove_if(marks.begin(), marks.end(), [](Mark& m) { return !m.object.Get(); }), marks.end());
+    for (const Mark& m : marks) longest = std::max(longest, Time::time - m.firstSeen);
+    for (const char* name : {"Skid Trails Left", "Skid Trails Right"}) {
+      GameObject* parent = GameObject::Find(name);
+      for (int i = 0; parent && i < parent->transform()->childCount(); ++i) {
+        GameObject* found = parent->transform()->GetChild(i)->gameObject();
+        if (std::any_of(marks.begin(), marks.end(), [&](Mark& m) { return m.object.Get() == found; })) continue;
+        Mark mark;
+        mark.object = found;
+        mark.firstSeen = Time::time;
+        marks.push_back(mark);
+        ++followed;
+      }
+    }
+  }
+};
+
 class SoakTest : public RunWorld {};
 
 }  // namespace
@@ -49,10 +91,16 @@
   std::vector<double> markStarts;  // when each pair of marks began
   GameObject* lastMark = nullptr;
   int staleMarks = 0;  // samples holding more marks than were laid in the last ten seconds
+  MarkWatch watch;
+  double nextLook = 0.0;
   while (Time::time < hour) {
     const double until = Time::time + 10.0;
     while (Time::time < until) {
       Engine::Get().Frame(1.0f / 60.0f);
+      if (Time::time >= nextLook) {  // once a second: finding the marks searches the scene
+        watch.Look();
+        nextLook = Time::time + 1.0;
+      }
       if (car->skidTrailLeft.Get() && car->skidTrailLeft.Get() != lastMark) {
         lastMark = car->skidTrailLeft.Get();
         markStarts.push_back(Time::time);
@@ -78,6 +126,7 @@
               stats.curves, stats.perfectTurns, stats.crashes, stats.levelUps, errors,
               Engine::Get().PeakLiveObjects());
   for (const auto& e : errorTexts) std::printf("  %s\n", e.c_str());
+  std::printf("detached marks followed %d, longest seen for %.2f s\n", watch.followed, watch.longest);
 
   // The weak driver really played: many runs, crashes and levels.
   EXPECT_GE(ap->runs, 5);
@@ -86,25 +135,27 @@
   ASSERT_GT(firstLevelPassedAt, 0.0);
   EXPECT_EQ(errors, 0);
   EXPECT_EQ(staleMarks, 0) << "skid marks outlive their ten seconds";
+  // The same for each mark by itself (plus the frame rounding): one overdue mark is enough.
+  EXPECT_LE(watch.longest, 10.1) << "a skid mark outlives its ten seconds";
 
   // Flat: the second half of the hour holds no more than the first half once the first level is
   // behind (levels differ in size, so each half sees its big and small levels).
-  size_t peakFirst = 0, peakSecond = 0;
-  long rssFirst = 0, rssSecond = 0;
-  for (const Sample& s : samples) {
-    if (s.t <= firstLevelPassedAt) continue;
-    const bool second = s.t > hour / 2;
-    (second ? peakSecond : peakFirst) = std::max(second ? peakSecond : peakFirst, s.objects);
-    (second ? rssSecond : rssFirst) = std::max(second ? rssSecond : rssFirst, s.rssKB);
-  }
-  EXPECT_LE(peakSecond, peakFirst + 40) << "live objects grow";
+  Peaks first, second;
+  for (const Sample& s : samples)
+    if (s.t > firstLevelPassedAt) (s.t > hour / 2 ? second : first).Add(s);
+  ASSERT_GT(first.samples, 0) << "the first level took half the hour: nothing to compare with";
+  EXPECT_LE(second.objects.objects, first.objects.objects + 40)
+      << "live objects grow, peaks at " << first.objects.t << " s and " << second.objects.t << " s";
+  EXPECT_LE(second.pieces.pieces, first.pieces.pieces + 40)
+      << "the track queue grows, peaks at " << first.pieces.t << " s and " << second.pieces.t << " s";
   // AddressSanitizer holds freed blocks in its quarantine (256 MB by default) before reusing
   // them, so resident memory climbs for most of an hour whatever the game does; there the
   // live-object count above is the check that holds.
 #if !SKID_UNDER_ASAN
-  EXPECT_LE(rssSecond, rssFirst + 2048) << "resident memory grows";
+  EXPECT_LE(second.rss.rssKB, first.rss.rssKB + 2048)
+      << "resident memory grows, peaks at " << first.rss.t << " s and " << second.rss.t << " s";
 #else
-  std::printf("resident memory not compared under AddressSanitizer (quarantine): %ld -> %ld kB\n", rssFirst,
-              rssSecond);
+  std::printf("resident memory not compared under AddressSanitizer (quarantine): %ld -> %ld kB\n",
+              first.rss.rssKB, second.rss.rssKB);
 #endif
 }
